BM_HistoryRequestsBeside reports how long the fifth service waits for its node answers while the history requests are under way, but nothing says what the same question costs when no history request is there. A probe_p50_ms or probe_max_ms on its own therefore does not show how much of the wait the history requests cause. Please have the benchmark also measure these waits at the same MainUnit, at the same pace, before the history requests are sent, and report their p50, p99 and max as idle_probe_* counters. The existing counters must keep their names and meaning.

BM_HistoryRequestsBeside exists to show what history requests do to everybody else at a MainUnit. Today the probe service asks about the system's nodes only inside the while loop that runs until kAsking * kEach history answers have arrived, so every value in waits is taken under load. The reported p50, p99 and max are absolute numbers from the loaded case. If probe_p50_ms comes out as 3, the reader cannot tell whether a node answer always takes 3 ms on that machine or whether the history requests tripled it.

The missing piece is a reference from the same process, the same frame and the same connection. A separate benchmark for the idle case is the obvious alternative, but it would need its own probe service and its own log-on, and its result would stand in another row that can be filtered out or run on its own. Taking the idle waits in the same function, through the same probe object and just before the load, puts both sets of numbers side by side in one result. It also means that the 100,000 history files are already in place for both sets.

The idle phase belongs before the loop over state, once the log-on check has passed. BM_HistoryRequestsBeside uses manual time: start is read inside the iteration and SetIterationTime receives only the duration counted from there. The idle questions therefore enter neither the iteration time nor all_answered_s. The benchmark is registered with a single iteration, so one idle phase per run is enough. Measuring after the load would be worse, because work left over from the deliveries could still be running at that point.

The comparison only holds if both phases ask in the same way. For that reason I move the timing of one question into askNodes, which reads the clock, sends the request, waits for the answer with that request ID and returns milliseconds. Both loops call it, and both sleep for kProbePace, which is the 2 ms that stands in the while loop today. The NodesRequest is filled once before the idle phase and serves both loops, since its system ID does not change between them.

awaitAnswerTo returns 0 when no answer comes in time, and the while loop breaks on that today. askNodes returns a negative value in that case, which cannot be confused with a real wait because steady_clock never runs backwards. The while loop still breaks, so its behaviour under load is the same as before. In the idle phase a missing answer means that there is nothing to compare with, so the benchmark is skipped with an error and returns before it sends any history request. That is a new way for the run to end, and I think it is the right one: a MainUnit that does not answer a node question at rest makes the loaded figures worthless too.

I settle on 500 idle questions. With the existing index rule, share times size minus one, truncated, the p50 is the element at index 249, the p99 the one at index 494 and the max the one at index 499. The p99 thus has five larger values above it and is not simply the maximum. The price is 500 pauses of 2 ms, so at least one second more per run, which is little next to a benchmark that first writes 100,000 files.

The request IDs continue through one counter. probeId still starts at 100, so the idle phase uses 101 to 600 and the first question under load carries 601 instead of 101. The history requests use 1000 to 1004 on the other four connections. The probe could already reach those numbers in a long run, and RawService matches answers per connection, so the shift should do no harm. The asking services also stay silent for about a second longer after their log-on. That is probably harmless, because they already send nothing while they wait for their history answers.

The percentile lambda would otherwise be needed twice, so reportWaits takes over the sorting and the three counters and gets the name prefix as a parameter. For the waits 50, 1, 4, 2 and 3, the present lines sort them and give probe_p50_ms 3, probe_p99_ms 4 (index 3.96 truncated to 3) and probe_max_ms 50. The new lines give exactly the same under the prefix probe. If the idle waits are 1, 1, 1, 2 and 2, the result also carries idle_probe_p50_ms 1, idle_probe_p99_ms 2 and idle_probe_max_ms 2, and the slowdown can be read off directly.

One detail needs care: probes_over_100ms uses upper_bound, which requires sorted input. reportWaits therefore takes the vector by reference and leaves it sorted, its comment says so, and the call for waits comes before that counter is computed. An empty waits vector still yields 0 for all three values. I do not add an idle counterpart for the waits over 100 ms, because idle_probe_max_ms already tells whether any idle wait went beyond that limit.

No unit test fits a benchmark well, but a run should confirm a few things. The old counters must still appear under their old names, the three idle_probe_ counters must be present with p50 not above p99 and p99 not above max, and all_answered_s must not include the idle second. The comment at the top of the file lists what the benchmark reports, so it has to describe the idle phase as well.

@@ -4,7 +4,8 @@
 // that range, and while they are delivered (by an agent that ends every push at once) a fifth
 // service asks the MainUnit about the system's nodes every 2 ms: how long it waited for each answer
 // (p50, p99, max, how many waited over 100 ms) and how long the 20 history requests took to be
-// answered.
+// answered. Before the first history request is sent, the fifth service asks the same question 500
+// times at the same pace (idle_probe_*: p50, p99, max): what an answer takes without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 constexpr std::uint64_t kFiles = 100000;
 // How long an answer may take: the requests over 100,000 files go one after the other.
 constexpr int kLongWait = 600000;
+// The pause between two node questions: a service's pace, not a flood that competes for the
+// processor itself.
+constexpr std::chrono::milliseconds kProbePace{2};
+// The node questions asked before any history request is sent.
+constexpr int kIdleProbes = 500;
 
 // Ends every push at once, as if its files had arrived.
 class EndingAgent : public MUFileTransferAgent {
@@ -105,6 +111,27 @@
 }
 BENCHMARK(BM_HistoryListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Asks the MainUnit about the system's nodes: the milliseconds until the answer came, negative when
+// none came in time.
+double askNodes(KessVaroBench::RawService& probe, const NodesRequest& nodes, std::uint32_t reqId) {
+    const auto asked = Clock::now();
+    probe.send(nodes, reqId);
+    if (probe.awaitAnswerTo(reqId, kLongWait) == 0) return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms (0 without waits); leaves the
+// waits sorted.
+void reportWaits(benchmark::State& state, const std::string& name, std::vector<double>& waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double share) {
+        return waits.empty() ? 0 : waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))];
+    };
+    state.counters[name + "_p50_ms"] = at(0.5);
+    state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_max_ms"] = at(1.0);
+}
+
 void BM_HistoryRequestsBeside(benchmark::State& state) {
     HistoryWorld& w = world();
     if (!w.ready) {
@@ -122,9 +149,21 @@
             state.SkipWithError("log-on failed");
             return;
         }
+    NodesRequest nodes;
+    nodes.m_SystemID = w.frame->getConf().getSystemID();
+    std::uint32_t probeId = 100;
+    std::vector<double> idleWaits;
+    for (int n = 0; n < kIdleProbes; ++n) {
+        const double waited = askNodes(probe, nodes, ++probeId);
+        if (waited < 0) {
+            state.SkipWithError("a node question before the history requests was not answered");
+            return;
+        }
+        idleWaits.push_back(waited);
+        std::this_thread::sleep_for(kProbePace);
+    }
     std::vector<double> waits;
     double allAnswered = 0;
-    std::uint32_t probeId = 100;
     for (auto _ : state) {
         std::atomic<int> answered{0};
         const auto start = Clock::now();
@@ -138,28 +177,21 @@
                         ++answered;
             });
         }
-        NodesRequest nodes;
-        nodes.m_SystemID = w.frame->getConf().getSystemID();
         while (answered.load() < kAsking * kEach) {
-            const auto asked = Clock::now();
-            probe.send(nodes, ++probeId);
-            if (probe.awaitAnswerTo(probeId, kLongWait) == 0) break;
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            const double waited = askNodes(probe, nodes, ++probeId);
+            if (waited < 0) break;
+            waits.push_back(waited);
             if (Clock::now() - start > std::chrono::minutes(30)) break;
-            // A service's pace, not a flood that competes for the processor itself.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kProbePace);
         }
         for (std::thread& reader : readers) reader.join();
         allAnswered = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(allAnswered);
         if (answered.load() != kAsking * kEach) state.SkipWithError("not every history request was answered");
     }
-    std::sort(waits.begin(), waits.end());
+    reportWaits(state, "idle_probe", idleWaits);
+    reportWaits(state, "probe", waits);
     state.counters["probes"] = static_cast<double>(waits.size());
-    const auto at = [&](double share) { return waits.empty() ? 0 : waits[static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1))]; };
-    state.counters["probe_p50_ms"] = at(0.5);
-    state.counters["probe_p99_ms"] = at(0.99);
-    state.counters["probe_max_ms"] = at(1.0);
     state.counters["probes_over_100ms"] =
         static_cast<double>(waits.end() - std::upper_bound(waits.begin(), waits.end(), 100.0));
     state.counters["all_answered_s"] = allAnswered;
